The latency plan tests spell out the same steps over and over. A window of identical frames is measured by a hand-written loop in each test, and the latency and look-ahead are then read back by separate checks after every update. In two states of the rise-and-fall test only the latency is checked, so a wrong look-ahead there goes unnoticed. Please remove the repetition, so that each test reads as frames measured and plan expected. Every update should be checked for both values, and every present expectation and its explanatory message should stay.

The tests for `LatencyPlan` all have the same shape: measure some identical frames, call `Update`, then look at `current()` and `lookAhead()`. The first step is a `for` loop around `AddFrame`, and it is written out four times. Apart from the frame values it passes, the loop in the test that starts at the maximum differs from the others only in its condition, `i + 1 < LatencyPlan::WINDOW_FRAMES`, which stops one frame short of a full window. That single frame is the whole point of the test, yet it is easy to miss among loops that look nearly the same.

The second half of the shape is repeated more often. There are seven calls to `Update`, and each is followed by one or two separate expectations. Because the pair is assembled by hand each time, it is not always complete. In `RisesAtOnceAndFallsOnlyWhileQuiet`, the state after the first window and the state after the final quiet update check only `current()`. The comment above that test says the look-ahead follows the frames both ways at once, so these two states are worth checking for the look-ahead as well.

I want two small helpers and one small value type in the anonymous namespace. `AddFrames` takes a count, an interval and a lead, and holds the only loop. `Apply` calls `Update` and returns a `Placement`, which is the latency and the look-ahead that the plan then holds. A test can then compare one `Placement` with another, and it becomes impossible to check one half and forget the other.

The more obvious alternative is a void helper that takes the expected numbers and runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling test. It would also have no natural place for the streamed message "held while something sounds", and an `ASSERT_EQ` inside it would only leave the helper, not the test. Returning a value keeps the `EXPECT_EQ` and `ASSERT_EQ` macros in the test bodies, so line numbers, messages and early exit work as they do now.

`Placement` needs two things to be useful in an assertion. It needs `operator==`, which compares both members, and it should have a `PrintTo`, because otherwise GoogleTest falls back to dumping bytes for a type that it cannot print. `PlanCase` already uses a friend `PrintTo`, so this follows the habit of the file. The expected values need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the braced list at its comma.

Take the state where the window is full of frames with interval 800 and lead 0, but something still sounds. The expected latency is 1216 and the expected look-ahead is 1024. Suppose the plan wrongly held the look-ahead at its earlier 1408. The present lines fail on `plan.lookAhead()` alone and print 1408 against 1024. The new line fails once and prints "latency 1216, look-ahead 1408" against "latency 1216, look-ahead 1024", together with the message, so the reader sees at once that the latency was right and the look-ahead was not.

The two completed checks need values that follow from the rule. The look-ahead is the longest frame plus the margin of 192, rounded up to a step of 64. For an interval of 800 that is 992, which rounds up to 1024. The same result is already expected while something sounds, after a window of the same frames. So both the first state and the final quiet state expect a latency of 1024 and a look-ahead of 1024. If the look-ahead were wrong after the final `Update(true)`, the present test would still pass, while the new one fails.

The order of calls matters in these tests and has to stay. In the parameterised test, `needed()` is checked before `Update` is called, so that expectation stays between `AddFrames` and `Apply`. `Apply` changes the plan inside an assertion argument, which is acceptable here because GoogleTest evaluates each argument exactly once. In the start-up test the count becomes `LatencyPlan::WINDOW_FRAMES - 1`, which gives the same number of frames as the old condition, and the single `AddFrame` that completes the window stays as its own line. The lone frame with interval 1200 and lead 1000 also stays a direct call, since one frame needs no loop.

I leave `PlanCase` with its separate `latency` and `lookAhead` fields. Nesting a `Placement` there would bring no gain in what is checked, and the test body can build the expected value from the two fields in one line. The helpers have internal linkage, so they cannot clash with names in other test files, and `LatencyPlan` itself needs no change because they use only its public members.

@@ -11,6 +11,28 @@
 using Engine::LatencyPlan;
 
 namespace {
+
+// What a plan holds once updated, compared and printed as one.
+struct Placement {
+    int64_t latency, lookAhead;
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.latency == b.latency && a.lookAhead == b.lookAhead;
+    }
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << "latency " << p.latency << ", look-ahead " << p.lookAhead;
+    }
+};
+
+// Measures `count` identical frames.
+void AddFrames(LatencyPlan& plan, int count, int64_t interval, int64_t ahead) {
+    for (int i = 0; i < count; ++i) plan.AddFrame(interval, ahead);
+}
+
+// Updates the plan and returns what it then holds.
+Placement Apply(LatencyPlan& plan, bool quiet) {
+    plan.Update(quiet);
+    return {plan.current(), plan.lookAhead()};
+}
 
 struct PlanCase {
     const char* name;
@@ -27,11 +49,9 @@
 TEST_P(LatencyPlanNeedTest, LooksAheadAFrameAndCoversTheDeviceLead) {
     const PlanCase c = GetParam();
     LatencyPlan plan(480);
-    for (int i = 0; i < LatencyPlan::WINDOW_FRAMES; ++i) plan.AddFrame(c.interval, c.ahead);
+    AddFrames(plan, LatencyPlan::WINDOW_FRAMES, c.interval, c.ahead);
     EXPECT_EQ(plan.needed(), c.latency);
-    plan.Update(true);
-    EXPECT_EQ(plan.current(), c.latency);
-    EXPECT_EQ(plan.lookAhead(), c.lookAhead);
+    EXPECT_EQ(Apply(plan, true), (Placement{c.latency, c.lookAhead}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +66,11 @@
 
 TEST(LatencyPlanTest, StartsAtTheMostUntilAWindowIsMeasured) {
     LatencyPlan plan(256);
-    for (int i = 0; i + 1 < LatencyPlan::WINDOW_FRAMES; ++i) plan.AddFrame(400, 0);
-    plan.Update(true);
-    EXPECT_EQ(plan.current(), LatencyPlan::MAXIMUM);
-    EXPECT_EQ(plan.lookAhead(), LatencyPlan::MAXIMUM_LOOK_AHEAD);
+    AddFrames(plan, LatencyPlan::WINDOW_FRAMES - 1, 400, 0);
+    EXPECT_EQ(Apply(plan, true),
+              (Placement{LatencyPlan::MAXIMUM, LatencyPlan::MAXIMUM_LOOK_AHEAD}));
     plan.AddFrame(400, 0);
-    plan.Update(true);
-    EXPECT_EQ(plan.current(), LatencyPlan::MINIMUM);
-    EXPECT_EQ(plan.lookAhead(), 640);
+    EXPECT_EQ(Apply(plan, true), (Placement{LatencyPlan::MINIMUM, 640}));
 }
 
 // A device running further ahead raises the latency at once, sound or not; it
@@ -61,19 +78,13 @@
 // look-ahead follows the frames both ways at once: it moves no sound.
 TEST(LatencyPlanTest, RisesAtOnceAndFallsOnlyWhileQuiet) {
     LatencyPlan plan(480);
-    for (int i = 0; i < LatencyPlan::WINDOW_FRAMES; ++i) plan.AddFrame(800, 0);
-    plan.Update(true);
-    ASSERT_EQ(plan.current(), 1024);
+    AddFrames(plan, LatencyPlan::WINDOW_FRAMES, 800, 0);
+    ASSERT_EQ(Apply(plan, true), (Placement{1024, 1024}));
     plan.AddFrame(1200, 1000);
-    plan.Update(false);
-    EXPECT_EQ(plan.current(), 1216);
-    EXPECT_EQ(plan.lookAhead(), 1408);
-    for (int i = 0; i < LatencyPlan::WINDOW_FRAMES; ++i) plan.AddFrame(800, 0);
-    plan.Update(false);
-    EXPECT_EQ(plan.current(), 1216) << "held while something sounds";
-    EXPECT_EQ(plan.lookAhead(), 1024);
-    plan.Update(true);
-    EXPECT_EQ(plan.current(), 1024);
+    EXPECT_EQ(Apply(plan, false), (Placement{1216, 1408}));
+    AddFrames(plan, LatencyPlan::WINDOW_FRAMES, 800, 0);
+    EXPECT_EQ(Apply(plan, false), (Placement{1216, 1024})) << "held while something sounds";
+    EXPECT_EQ(Apply(plan, true), (Placement{1024, 1024}));
 }
 
 }  // namespace
